The tests for LocalFiles don't check where a key of a folder download goes. Pin down that empty pieces are dropped, and that a key with a "." or ".." piece, or with nothing left, gives no path. Otherwise a regression could silently store files in the wrong place.

The private slots go straight from safeRelativePath to destination, with no slot between them for LocalFiles::folderDownloadPath. The header documents that function as a separate rule for keys below a downloaded folder, and the rule is easy to confuse with its neighbour. By its contract, safeRelativePath removes "." and ".." pieces and keeps the rest, while folderDownloadPath refuses the whole key when it meets one. If someone later merged the two because they look alike, that difference could disappear without a test here noticing.

Two inputs show what is at stake. For "a/../b", safeRelativePath is documented to give "a/b", whereas folderDownloadPath must give an absent result. For "a//b", folderDownloadPath gives "a/b", since an empty piece is dropped and is no reason to refuse the key. At present neither value is checked for folderDownloadPath. With the new rows, returning "a/b" for the first key fails, and so does refusing the second.

I prefer a table of its own to more rows in the safeRelativePath table. The two functions deliberately disagree on dot pieces, so a shared table would need another column to say which function a row is for. Separate rows for "." and ".." also make sense, because an implementation could handle one and forget the other, and the row name then says which one broke. The key "/" covers the case where only empty pieces exist: the result must be absent and not an empty path, which would point at the chosen folder itself.

For the comparison I follow the check that already ends the safeRelativePath test: compare has_value() with !expected.isNull() first, and dereference the result only when it is present. Comparing only the strings would be weaker, because QString's equality treats a null and an empty string as the same, so an empty path could pass for an absent one. The expectations all follow from the header's contract, so the program itself needs no change.

@@ -87,6 +87,8 @@
 private Q_SLOTS:
     void safeRelativePath_data();
     void safeRelativePath();
+    void folderDownloadPath_data();
+    void folderDownloadPath();
     void destination_data();
     void destination();
     void alternativeName_data();
@@ -142,6 +144,30 @@
 
     const std::optional<QString> result = LocalFiles::safeRelativePath(key);
     // Compares presence first, so that the dereference below happens only when there is a value.
+    QCOMPARE(result.has_value(), !expected.isNull());
+    if (result)
+        QCOMPARE(*result, expected);
+}
+
+// Unlike in safeRelativePath, a dot piece refuses the whole key. Null again stands for absent.
+void TestLocalFiles::folderDownloadPath_data()
+{
+    QTest::addColumn<QString>("relativeKey");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty piece") << "a//b"
+                                 << "a/b";
+    QTest::newRow("parent piece") << "a/../b" << QString();
+    QTest::newRow("dot piece") << "a/./b" << QString();
+    QTest::newRow("nothing left") << "/" << QString();
+}
+
+void TestLocalFiles::folderDownloadPath()
+{
+    QFETCH(QString, relativeKey);
+    QFETCH(QString, expected);
+
+    const std::optional<QString> result = LocalFiles::folderDownloadPath(relativeKey);
     QCOMPARE(result.has_value(), !expected.isNull());
     if (result)
         QCOMPARE(*result, expected);
